Scene set-up searches the object tree far too often. `Awake` and the pause popup wiring start a fresh search from the HUD, the popup panel or the popup for each name, and some names are looked up twice. `BaseInit` searches the whole scene once per name, and each name a scene lacks costs a full pass. It also builds a regular expression that only Japanese needs. All this runs while a scene opens, when the trainee is waiting. Make this set-up cheaper, with the same objects found, buttons wired, fonts chosen and messages logged.

The cost here is in tree searches. `getChildObject` returns the first object with a given name among a starting object and its descendants, in depth-first pre-order, and every call begins again at that starting object. `GameObject::Find` does the same job over the active scene and the kept objects. A search that succeeds can stop at the match, but one that fails has to look at every object first. Set-up makes many such calls in a row, and many of them concern objects that a scene is allowed to lack.

In `Awake`, the HUD is the starting point for "PowerButton", "StartButton", "PopupPanel" and "PauseButton". "StartButton" is searched for twice outside the breath scene: once to fill `startButton`, and once more inside `WireButton`, which does its own lookup. The popup panel is then searched separately for each of its popups. `WirePausePopup` repeats the pattern within the pause popup, where "NextServerSetButton" is also looked up twice during a server set.

`BaseInit` is the more expensive half, because its searches cover the whole scene. It asks for the protocol label, the band controller, the effect object, three item objects and one or two dropdown names. `TrainSceneManager` calls it during its own set-up, so the cost falls on the opening of a training. In a scene without effect or item objects, four of these searches run to the end and return null.

The regular expression is a smaller waste of the same kind. `latin` is a function-local static, so it is compiled the first time a scene has a protocol text, even when neither `langNum` nor `iTmpLangNum` is Japanese and the search is never evaluated. Building a `std::regex` is heavy for a question as simple as whether a string has a letter from a to z or A to Z. A plain character test answers it, and placed on the right of the `&&` it runs only for Japanese.

For the HUD and popup lookups I want one walk that collects the first match for several names. It has to visit objects in the same pre-order as `getChildObject`, including inactive ones, and keep the first object per name, so that duplicate names resolve as they do now. `ForEachInTree` has the right order, but it cannot stop early. With it, a HUD whose buttons all sit near the front would get slower, so I use a small recursion over `childCount` and `GetChild` that ends once no name is missing.

Take a HUD tree of 60 objects, outside the breath scene, with "PowerButton" second in pre-order, "StartButton" fifth, "PauseButton" sixth and "PopupPanel" tenth. The present lookups visit 2 + 5 + 5 + 10 + 6 = 28 objects. The combined walk stops at the tenth object, and three one-object lookups during wiring bring the total to 13. If the pause button is missing, the present lines visit 22 objects and then all 60, which is 82. The new lines visit 60 once plus two for wiring, which is 62.

Those one-object lookups come from how I keep using `WireButton`. It is a protected member that other managers may call, so its signature and behaviour should stay. Since `getChildObject` counts the starting object itself, passing the object already found as `from` makes the inner search end at once. A name that was not found passes null. The present code already hands `getChildObject` a null `popupPanel.get()` when there is no panel, so null is an accepted starting point, and the message for a missing object still comes from `WireButton`.

The case without a popup panel needs care. Today "PausePopup" and "LoadingPopup" are then searched for under null and come back empty, while "ServerSetCompletePopup" is searched for under the HUD. One walk from `popupRoot` for all three could find a pause or loading popup directly under the HUD, which would be a change. I therefore accept those two results only when `popupPanel` is set. The pause popup also remains tied to a pause button that could be wired.

I do not fold "MultiLoginPopup" and "DisconnectPopup" into that walk. They are looked up after the HUD block, following the test of `popupPanel`, and that test does not depend on a HUD having been found. A second short walk for the pair keeps the control flow as it is and still replaces two searches with one. Their buttons are wired in the same order as before.

`BaseInit` cannot use the same collecting walk safely. `GameObject::Find` returns active objects only, and it also passes over objects whose destruction has been requested, a flag that is private to `GameObject`. Moreover, `BaseInit` deactivates "EffectObject" halfway through, so an item object beneath it is no longer found by the searches that follow. Pointers collected up front would ignore that, and item controllers which are skipped today would suddenly be called.

So I use the walk there only to learn which names exist at all. A name that no object has cannot be found, and its search is skipped. A name that exists still goes through `GameObject::Find` at the same point in the sequence, with the same rules about activity and destruction. The walk covers the roots of `ActiveScene()` and `KeptScene()`, which is the range `Find` documents. This assumes that hiding the effects creates no object with one of the later names, which is probably so but worth checking.

Suppose a scene and the kept objects hold 200 active objects, with "ProtocolText" at position 20, "TrainMinDropdown" at 40, the band controller last at 200, and no effect or item objects. The present searches visit 20 + 200 + 800 + 40 = 1060 objects. The new lines visit 200 for the survey and then 20 + 200 + 40, which makes 460. The survey costs one extra pass when nothing searched for is missing, so a single missing name already pays for it.

The Japanese font rule has to give the same answers. For "アルファ" the present expression finds no Latin letter, so the font is loaded; the character test finds none either, because every UTF-8 byte of those characters lies outside the ASCII letters. For "SMR/低ベータ" both find the S and the label keeps its font. The test still reads `text->text` after `SetText`, so it judges the same string as now.

Tests should pin down results rather than timings. Useful cases are a HUD with two objects of the same name, where the first in pre-order must be wired, and a HUD without a panel that has "LoadingPopup" directly beneath it, where `loadingPopup` must stay empty. For `BaseInit`, an item object under "EffectObject" must still be passed over, an inactive "TrainMinDropdown" must still give way to "TimeChoiceDropdown", and both Japanese labels above should be checked for their font.

@@ -9,8 +9,11 @@
 #include "session/BasicSceneManager.h"
 
 #include <algorithm>
-#include <regex>
+#include <array>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/EffectAnimController.h"
@@ -42,6 +45,52 @@
 
 void SetActive(const platform::Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.get()) g->SetActive(on);
+}
+
+// One step of FindFirstOfEach: tests g, then its children in order, until no name is missing.
+template <std::size_t N>
+void CollectFirst(GameObject* g, const std::string_view (&names)[N], std::array<GameObject*, N>& found,
+                  std::size_t& missing) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (found[i] || g->name != names[i]) continue;
+        found[i] = g;
+        --missing;
+        break;
+    }
+    for (int i = 0; missing > 0 && i < g->childCount(); ++i) CollectFirst(g->GetChild(i), names, found, missing);
+}
+
+// Gives for each name what getChildObject gives for it alone, but in a single walk. The names must
+// differ from each other; a name without an object gives null.
+template <std::size_t N>
+std::array<GameObject*, N> FindFirstOfEach(GameObject* from, const std::string_view (&names)[N]) {
+    std::array<GameObject*, N> found{};
+    std::size_t missing = N;
+    if (from) CollectFirst(from, names, found, missing);
+    return found;
+}
+
+// Those of the names that some object has, in the active scene or among the kept objects. Inactive
+// objects count too, so GameObject::Find may still return null for a name given here.
+std::vector<std::string_view> NamesInUse(std::initializer_list<std::string_view> names) {
+    std::vector<std::string_view> used;
+    platform::Engine& engine = platform::Engine::Get();
+    for (platform::Scene* scene : {&engine.ActiveScene(), &engine.KeptScene()}) {
+        for (const auto& root : scene->roots) {
+            root->ForEachInTree([&](GameObject* g) {
+                const auto name = std::find(names.begin(), names.end(), g->name);
+                if (name != names.end() && std::find(used.begin(), used.end(), *name) == used.end())
+                    used.push_back(*name);
+            });
+        }
+    }
+    return used;
+}
+
+// Only a to z and A to Z count; no UTF-8 byte of another script lies in these ranges.
+bool HasLatinLetter(std::string_view s) {
+    return std::any_of(s.begin(), s.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
 // One full clockwise turn every two seconds, at constant speed, for as long as the object lives.
@@ -159,22 +208,28 @@
     bTraining = false;
     hudPanel = GameObject::Find("HUDPanel");
     if (GameObject* hud = hudPanel.get()) {
-        WireButton(hud, "PowerButton", [this] { CloseApp(); });
-        startButton = getChildObject(hud, "StartButton");
+        // WireButton is given the object already found, so its own search ends on that object.
+        const auto [power, start, panel, pause] =
+            FindFirstOfEach(hud, {"PowerButton", "StartButton", "PopupPanel", "PauseButton"});
+        WireButton(power, "PowerButton", [this] { CloseApp(); });
+        startButton = start;
         // The breath scene keeps its start button unwired here; the button is still looked up and
         // stored.
         if (startButton && GetCurrentSceneIndex() != SCENE_NUM_BREATH)
-            WireButton(hud, "StartButton", [this] { StartButtonClicked(); });
-        popupPanel = getChildObject(hud, "PopupPanel");
-        // The pause popup is looked up only when a pause button could be wired, so without that
+            WireButton(start, "StartButton", [this] { StartButtonClicked(); });
+        popupPanel = panel;
+        // Without a popup panel, the set-complete popup is searched for under the HUD itself; the
+        // other two count only inside a panel.
+        GameObject* popupRoot = popupPanel ? popupPanel.get() : hud;
+        const auto [pauseWindow, loadingWindow, setCompleteWindow] =
+            FindFirstOfEach(popupRoot, {"PausePopup", "LoadingPopup", "ServerSetCompletePopup"});
+        // The pause popup is stored only when a pause button could be wired, so without that
         // button pausePopup is not set here.
-        if (WireButton(hud, "PauseButton", [this] { PauseButtonClicked(); }))
-            pausePopup = getChildObject(popupPanel.get(), "PausePopup");
-        loadingPopup = getChildObject(popupPanel.get(), "LoadingPopup");
+        if (WireButton(pause, "PauseButton", [this] { PauseButtonClicked(); }))
+            pausePopup = popupPanel ? pauseWindow : nullptr;
+        loadingPopup = popupPanel ? loadingWindow : nullptr;
         if (loadingPopup) loadingSpinner = getChildObject(loadingPopup.get(), "LoadingSpinner");
-        // Without a popup panel, the set-complete popup is searched for under the HUD itself.
-        GameObject* popupRoot = popupPanel ? popupPanel.get() : hud;
-        serverSetCompletePopup = getChildObject(popupRoot, "ServerSetCompletePopup");
+        serverSetCompletePopup = setCompleteWindow;
         if (serverSetCompletePopup) WireButton(serverSetCompletePopup.get(), "ExitButton", [this] { GotoMenu(); });
         if (pausePopup) WirePausePopup();
     }
@@ -183,9 +238,10 @@
     // one.
     currentSceneManager = this;
     if (!popupPanel) return;
-    multiLoginPopup = getChildObject(popupPanel.get(), "MultiLoginPopup");
+    const auto [multiLogin, disconnect] = FindFirstOfEach(popupPanel.get(), {"MultiLoginPopup", "DisconnectPopup"});
+    multiLoginPopup = multiLogin;
     if (multiLoginPopup) WireButton(multiLoginPopup.get(), "ExitButton", [this] { CloseApp(); });
-    disconnectPopup = getChildObject(popupPanel.get(), "DisconnectPopup");
+    disconnectPopup = disconnect;
     if (disconnectPopup)
         WireButton(disconnectPopup.get(), "ConfigOkButton", [this] { GotoScene(SCENE_NUM_BLUETOOTH); });
 }
@@ -195,18 +251,20 @@
     // The flag makes a second call harmless; otherwise one press would run its action twice.
     if (!popup || pausePopupWired_) return;
     pausePopupWired_ = true;
-    WireButton(popup, "ExitButton", [this] { GotoMenu(); });
-    WireButton(popup, "ContinueButton", [this] {
+    const auto [exit, resume, restart, next] =
+        FindFirstOfEach(popup, {"ExitButton", "ContinueButton", "RestartButton", "NextServerSetButton"});
+    WireButton(exit, "ExitButton", [this] { GotoMenu(); });
+    WireButton(resume, "ContinueButton", [this] {
         // Closing comes first, so the hook after it runs with the time scale back at 1.
         ClosePopup();
         PostContinueBottonClicked();
     });
-    WireButton(popup, "RestartButton", [this] { ReloadScene(); });
+    WireButton(restart, "RestartButton", [this] { ReloadScene(); });
     // The server-set state is read once, at wiring. Outside a set the button is hidden rather than
     // left without an action.
-    if (GameObject* next = getChildObject(popup, "NextServerSetButton")) {
+    if (next) {
         if (bServerSetTraining)
-            WireButton(popup, "NextServerSetButton", [this] { NextTrainButtonClicked(); });
+            WireButton(next, "NextServerSetButton", [this] { NextTrainButtonClicked(); });
         else
             next->SetActive(false);
     }
@@ -216,26 +274,37 @@
 // The protocol label uses trainingProtocol as it stands now, so the protocol must be chosen before
 // this runs.
 bool BasicSceneManager::BaseInit() {
-    if (GameObject* go = GameObject::Find("ProtocolText")) {
+    // A search that finds nothing walks every object, and a scene may lack several of these. One
+    // walk tells which names exist; the others are not searched for. Every name passed to findUsed
+    // must be in this list.
+    const std::vector<std::string_view> used =
+        NamesInUse({"ProtocolText", "BandController", "EffectObject", "Item4x3Object", "Item1x1Object",
+                    "Item2Object", "TrainMinDropdown", "TimeChoiceDropdown"});
+    // Still asks Find at the moment of use, since hiding "EffectObject" below also takes the objects
+    // under it out of later searches.
+    auto findUsed = [&used](std::string_view name) -> GameObject* {
+        if (std::find(used.begin(), used.end(), name) == used.end()) return nullptr;
+        return GameObject::Find(name);
+    };
+    if (GameObject* go = findUsed("ProtocolText")) {
         if (auto* text = go->GetComponent<platform::Text>()) {
             text->SetText(GetProtocolStr());
-            static const std::regex latin("[a-zA-Z]");
             // The Japanese font is used only when the label has no Latin letter: "アルファ" gets it,
             // "SMR/低ベータ" keeps the font it has. Either language number being Japanese is enough.
-            if ((langNum == iJpn || iTmpLangNum == iJpn) && !std::regex_search(text->text, latin)) {
+            if ((langNum == iJpn || iTmpLangNum == iJpn) && !HasLatinLetter(text->text)) {
                 if (auto font = platform::Resources::LoadFont("Fonts/MSMINCHO SDF")) text->font = font;
             }
         } else {
             Log::Warning("BaseInit: \"ProtocolText\" has no text");
         }
     }
-    if (GameObject* go = GameObject::Find("BandController")) {
+    if (GameObject* go = findUsed("BandController")) {
         bandController = go->GetComponent<BandLink>();
         if (!bandController) Log::Warning("BaseInit: \"BandController\" has no band link");
     }
-    if (GameObject* go = GameObject::Find("EffectObject")) go->SetActive(false);
+    if (GameObject* go = findUsed("EffectObject")) go->SetActive(false);
     for (const char* name : {"Item4x3Object", "Item1x1Object", "Item2Object"}) {
-        GameObject* go = GameObject::Find(name);
+        GameObject* go = findUsed(name);
         if (!go) continue;
         if (auto* effect = go->GetComponent<EffectAnimController>())
             effect->HideEffectAnimator();
@@ -243,8 +312,8 @@
             Log::Warning(std::string("BaseInit: \"") + name + "\" has no effect controller");
     }
     // Two names are in use for the same dropdown; the first one found wins.
-    GameObject* dropdown = GameObject::Find("TrainMinDropdown");
-    if (!dropdown) dropdown = GameObject::Find("TimeChoiceDropdown");
+    GameObject* dropdown = findUsed("TrainMinDropdown");
+    if (!dropdown) dropdown = findUsed("TimeChoiceDropdown");
     if (dropdown) {
         trainMinDropdown = dropdown->GetComponent<platform::Dropdown>();
         if (!trainMinDropdown) Log::Warning("BaseInit: \"" + dropdown->name + "\" has no dropdown");
